In the fatal-stop dialog, four of the player-facing explanations are written out twice, because two different words in a stop message lead to the same sentence. A correction to one copy can easily miss the other. The dialog text also repeats its layout by hand for every part: the indentation under a heading and the blank line between parts. Each explanation should be worded in one place, and the layout should be decided in one place. The text the player sees must stay exactly the same, including which explanation wins when a message contains several known words.

The table kFatalReasons maps a word in the stop message to a plain sentence for the player. Eight of its twelve rows form pairs that carry identical sentences: "unmapped address" and "no recompiled function", "damaged" and "refused", "exhausted" and "table full", "out of memory" and "cannot allocate". The first pair is the worst, because its long sentence is broken at different points in its two rows, so even a careful comparison by eye does not easily show that the copies match. If someone improves the wording for "damaged" and forgets "refused", the player gets two different explanations for the same kind of stop, and nothing in the code points that out.

host_fatal_dialog_text has a similar problem with layout. The newline and four spaces that put a value under its heading are spelled out for the reason, the game's own message, the game folder and the log path. The blank line that separates parts is written as a trailing "\n\n" in five places, once inside the snprintf format. Only the log part has no trailing blank line, because it comes last. That rule is implied by every other part, so adding a part after the log, or changing the indentation, means touching several string literals consistently.

For the table, I give each shared sentence a named constant and let both rows of a pair refer to it. The obvious alternative is a row that holds several words and one explanation. That would shorten the table, but every row would need a new shape, including "empty stub", "not implemented", "trap at" and "cannot be read", which have only one word each. The lookup would also need an inner loop and a way to skip unused word slots. With constants, a row is still one word and one explanation, and fatal_explanation needs no change.

Keeping one word per row also makes the ordering easy to check. The comment above the table says that the first entry whose word occurs in the message wins, so I leave all twelve rows in their present order. A message that holds both "damaged" and "cannot be read" still gets the damaged-file sentence, because the "damaged" row still comes first. The four sentences used by a single row stay inline, since a constant for them would only move the text away from its word.

For the layout, I use two small helpers. headed returns a heading with its value indented on the next line, and add_part appends a part after a blank line. Putting the separator in front of each further part, instead of behind each one, removes the special case for the log: the text starts with the reason, and whatever comes last ends without a blank line. A single helper that wrote heading, value and trailing blank line would not fit the log, and it would not fit the explanation or the address sentence either, because those have no heading.

Take the message "misc area exhausted" with address 0x401234, game text "Cannot load the car.", folder "/g" and log "/u/kvrpv.log". Today the result is the reason under "The game had to be stopped:", then "The program ran out of room for the game.", then the sentence ending in "at 00401234.", then the game's message, the folder and the log path, with a blank line between neighbouring parts and nothing after the path. The new code gives the same string. The explanation now comes from kOutOfRoomText, and each "\n\n" is written before the part that follows it instead of after the part that precedes it.

The sparse case matters just as much. With "too many guest threads", address 0 and empty game text and folder, no word in the table matches, so today the text is the reason, one blank line and the log part. In the new code add_part runs only once, for the log, and produces the same single blank line. A null or empty message still becomes "(no reason given)". The null test in front of fatal_explanation has to stay, because strstr still needs a real string, so its comment remains correct.

The address sentence loses the two newlines from its format, so it takes slightly less of the 96-byte buffer than before and cannot be cut short. The signature of host_fatal_dialog_text and the conditions that leave out an address of 0, an empty game text or an empty folder also stay as they are, so callers have nothing to adapt.

The existing tests already compare whole strings for both of these example inputs, which is the right kind of check for this change, since a misplaced newline would fail them. A useful addition would be a test that the two words of each pair give the same explanation, plus one for a message holding both "damaged" and "cannot be read" to pin the order.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The explanations that more than one word leads to.
+constexpr char kNoRoutineText[] =
+    "The game's code went to a place this program has no routine for: that part of the game is not built "
+    "into this version yet, or the program file is not the release it expects.";
+constexpr char kDamagedFileText[] =
+    "A file of your copy of the game is damaged or is not the one this release has.";
+constexpr char kOutOfRoomText[] = "The program ran out of room for the game.";
+constexpr char kOutOfMemoryText[] = "The program ran out of memory for the game.";
+
 // A plain sentence for the kinds of stop the player can act on, found by a word of the message.
 struct FatalReasonText {
   const char* word;
@@ -25,22 +34,19 @@
 // "damaged" and "cannot be read" gets the "damaged" text. The search is case-sensitive, and
 // rewording a stop message elsewhere can lose its explanation.
 constexpr FatalReasonText kFatalReasons[] = {
-    {"unmapped address", "The game's code went to a place this program has no routine for: that part of the "
-                         "game is not built into this version yet, or the program file is not the release it expects."},
-    {"no recompiled function", "The game's code went to a place this program has no routine for: that part of the "
-                               "game is not built into this version yet, or the program file is not the release it "
-                               "expects."},
+    {"unmapped address", kNoRoutineText},
+    {"no recompiled function", kNoRoutineText},
     {"empty stub", "The game called a system function this program does not provide yet."},
     {"not implemented", "The game's code used a processor instruction this program does not provide yet."},
     {"trap at", "The game's code met a processor fault (such as a division by zero)."},
-    {"damaged", "A file of your copy of the game is damaged or is not the one this release has."},
-    {"refused", "A file of your copy of the game is damaged or is not the one this release has."},
+    {"damaged", kDamagedFileText},
+    {"refused", kDamagedFileText},
     {"cannot be read", "A file the game needs is there but cannot be read: a folder stands in its place, or this "
                        "user may not read it. It is left as it is; mend it or move it away."},
-    {"exhausted", "The program ran out of room for the game."},
-    {"table full", "The program ran out of room for the game."},
-    {"out of memory", "The program ran out of memory for the game."},
-    {"cannot allocate", "The program ran out of memory for the game."},
+    {"exhausted", kOutOfRoomText},
+    {"table full", kOutOfRoomText},
+    {"out of memory", kOutOfMemoryText},
+    {"cannot allocate", kOutOfMemoryText},
 };
 
 const char* fatal_explanation(const char* message) {
@@ -50,27 +56,36 @@
   return nullptr;
 }
 
+// A part of the dialog's text that has a heading: `value` stands indented on the line below it.
+std::string headed(const char* heading, const std::string& value) {
+  return std::string(heading) + "\n    " + value;
+}
+
+// Adds a further part to the dialog's text, with a blank line before it.
+void add_part(std::string& text, const std::string& part) {
+  text += "\n\n";
+  text += part;
+}
+
 }  // namespace
 
 std::string host_fatal_dialog_text(const char* message, uint32_t address, const std::string& game_text,
                                    const std::string& game_folder, const std::string& log_path) {
-  std::string text = "The game had to be stopped:\n\n    ";
-  text += message && *message ? message : "(no reason given)";
-  text += "\n\n";
+  std::string text =
+      headed("The game had to be stopped:\n", message && *message ? message : "(no reason given)");
   // The null test guards strstr, which needs a real string. An empty message passes it but
   // contains none of the words, so it gets no explanation either.
   if (const char* why = message ? fatal_explanation(message) : nullptr) {
-    text += why;
-    text += "\n\n";
+    add_part(text, why);
   }
   if (address != 0) {
     char where[96];
-    std::snprintf(where, sizeof where, "It happened in a call that returns to the game's code at %08x.\n\n", address);
-    text += where;
+    std::snprintf(where, sizeof where, "It happened in a call that returns to the game's code at %08x.", address);
+    add_part(text, where);
   }
-  if (!game_text.empty()) text += "The game's own message before it stopped:\n    " + game_text + "\n\n";
-  if (!game_folder.empty()) text += "Your copy of the game:\n    " + game_folder + "\n\n";
-  text += "The log has the details:\n    " + log_path;
+  if (!game_text.empty()) add_part(text, headed("The game's own message before it stopped:", game_text));
+  if (!game_folder.empty()) add_part(text, headed("Your copy of the game:", game_folder));
+  add_part(text, headed("The log has the details:", log_path));
   return text;
 }
 
